The ImportMemory figure subtracts the starting peak of one service process from the final peak of another, because the service is restarted before the imports are timed. It should tell how far the imports raise the peak of the process that serves them; otherwise the figure can be too small or even negative.

In measure(), the value `before` is the peak of the directory process right after its start. For ExportMemory that is right, because the same process serves measureExports and is read again as afterExports. For ImportMemory it is wrong. After measureImports copies the emptied database, it calls start() again, so afterImports comes from a new process whose peak begins afresh. The comment saying that ImportMemory covers exports and imports together is therefore false, since the exports ran in the earlier process.

The two processes also start under different conditions: the second one opens the emptied database, so its starting peak is probably lower. Suppose the first process starts at 60 MB, and the second starts at 40 MB and reaches 90 MB during the imports. Today the figure is 90 − 60 = 30 MB, although the imports raised the peak by 50 MB. If the second process only reaches 55 MB, today's figure is −5 MB, where 15 MB is right. FigureTable treats a value as within its bound when it is not larger, so a figure that is too small errs on the side that hides a problem.

The baseline has to be read after the restart, and the restart happens inside measureImports. I therefore read the peak there directly after start(), read it again once the rounds are over, and store ImportMemory in the same function. Avoiding the restart is not attractive, because the copy of the emptied database is taken while the service is down. Keeping the subtraction in measure() would mean handing the baseline out of measureImports, which changes its declaration for no gain. With the same example values, the new figures are 50 MB and 15 MB.

ExportMemory keeps its value, and so do the figures for time. ImportMemory changes its meaning slightly: its baseline is now a service started on an empty store, so results from earlier runs are not comparable with new ones. The comment in measure() has to say that the figure for imports is taken elsewhere. A check should confirm that both readings come from the same processId() and that the figure is never negative when the kernel reports the peak, because the peak of a single process only rises.

@@ -59,19 +59,17 @@
 void SyncRun::measure(FigureTable &table, Progress &progress)
 {
     m_stand.directory().stop();
-    // VmHWM only rises, so ExportMemory is the highest point during exports minus the start, and
-    // ImportMemory covers exports and imports together.
+    // VmHWM only rises, so ExportMemory is the highest point during exports minus the start.
+    // measureImports restarts the service and takes ImportMemory from that process by itself.
     m_stand.directory().start(); // whose peak is that of what follows
     const double before = ProcessMemory::of(m_stand.directory().processId()).peak;
     measureExports(table, progress);
     const double afterExports = ProcessMemory::of(m_stand.directory().processId()).peak;
+    table.put(m_size, Figure::ExportMemory, {afterExports - before, {}});
     measureImports(table, progress);
-    const double afterImports = ProcessMemory::of(m_stand.directory().processId()).peak;
     // measureImports must run first, because withoutIds writes the new.xml used here.
     measureBeside(path("new.xml"), table);
     measureCards(table);
-    table.put(m_size, Figure::ExportMemory, {afterExports - before, {}});
-    table.put(m_size, Figure::ImportMemory, {afterImports - before, {}});
 }
 
 void SyncRun::measureExports(FigureTable &table, Progress &progress)
@@ -103,6 +101,9 @@
     // The emptied database is saved as the starting file for every bare import.
     copy(m_stand.databasePath(), empty);
     m_stand.directory().start();
+    // This is a new process with a peak of its own, so the start of the one that served the
+    // exports says nothing about it.
+    const double before = ProcessMemory::of(m_stand.directory().processId()).peak;
     Samples imports;
     Samples floors;
     Samples numbers;
@@ -124,6 +125,8 @@
     table.put(m_size, Figure::CanonizedPerSecond, {m_size / numbers.median() * 1e6, {}});
     table.put(m_size, Figure::ImportToFloor, {imports.median() / floors.median(), {}});
     table.put(m_size, Figure::ImportToFloors, {imports.median() / (floors.median() + numbers.median()), {}});
+    const double after = ProcessMemory::of(m_stand.directory().processId()).peak;
+    table.put(m_size, Figure::ImportMemory, {after - before, {}});
 }
 
 /// The last contact of the store as it is before an import goes on being known; what calls meanwhile wait.
